For every frame in which something stands out and there is room for peaks, the forward pass puts the complete list of candidate bins in order before it tries the first one. It stops as soon as the frame has no more room, which can be after a single peak, so the rest of that ordering is wasted. The pass should order candidates only as far as it tries them. The peaks it finds, their values and their order must stay exactly as they are, including the treatment of equally high bins and of the last bin.

The forward pass computes `room` for each frame and then goes through `Candidates` until `room` is used up. The constructor of `Candidates` does all its ordering up front: `orderByHeight` sorts every local maximum, `std::unique` drops equal heights, and the last bin is appended. The loop in `take` may then break after the first element. `room` is limited by `kPeaksPerFrame` and by the share of the capacity that is still free, so it can easily be 1 in busy sound. Busy sound is probably also where a frame has many local maxima, so the most sorting happens where the least of it is used.

I cannot simply sort the first `room` candidates. Each accepted peak calls `raise`, which lifts the envelope around its bin, and a later candidate is skipped if its value no longer exceeds the envelope. How many candidates have to be tried is therefore known only while the loop runs. A `std::partial_sort` with `room` as its limit could run out of ordered candidates while there is still room, and I would need a second step to continue from there.

A heap fits this better. `std::make_heap` takes linear time, and each `std::pop_heap` delivers the next highest candidate in logarithmic time. `Candidates` then offers `next()`, which returns the next bin to try, or nothing when all have been handed out. The loop asks for another candidate only while `room` is positive. I considered keeping `begin()` and `end()` with an iterator that pops on increment, but a single-pass iterator needs more code than the one loop that consumes it justifies.

The order must remain identical, ties included. The sort puts the greater height first and, for equal heights, the greater bin first. The heap algorithms want the opposite sense, a comparison that says whether the first argument ranks lower, so `isTriedAfter` uses `<` in both places. No two candidates share a bin, so this is a strict total order, and popping the heap gives the same sequence as the sort.

Next comes the removal of equal heights. `std::unique` keeps the first of each run, which is the one with the greatest bin. In `next()` I remember the height handed out last in `tried_` and pass over a popped candidate with the same height. Equal heights come out of the heap one after another, so comparing with the previous height is enough. `tried_` can start at 0, because a local maximum must be higher than its right neighbour and heights are clamped to at least 0, so every candidate in the heap has a positive height.

The last bin needs separate care. Today it is appended after the duplicates are gone, so it always comes last with height 0, whatever its real height is. I keep it out of the heap and return it once when the heap is empty, with `ended_` recording that this has happened. The array then no longer needs the extra element. Two neighbouring bins cannot both be local maxima under the condition in `addIfLocalMaximum`, so the bins before the last one give at most `kBins / 2` candidates.

Take a frame with local maxima at bin 10 with height 3, bin 40 with height 7, bin 90 with height 7 and bin 150 with height 2, and a `room` of 1. Today the four are sorted to 90, 40, 10, 150, then 40 is dropped and the last bin, 191, is appended. The loop takes bin 90 and breaks. With the heap, the first `next()` pops bin 90, `room` becomes 0 and nothing else is ordered. If `room` is 5 instead, both versions try 90, 10, 150 and 191 in that order, and each is accepted only if it still exceeds the raised envelope.

The other example is a frame in which only bin 191 exceeds the envelope. There is no local maximum among the bins before it, so today's list consists of bin 191 alone. With the new code the heap is empty, the first `next()` returns bin 191 and the second returns nothing. The peak is the same in both cases.

The gain has a limit. If a frame never fills its room, the heap is drained completely, and that can cost somewhat more than one `std::sort` of the same list. The lists are short, at most 96 entries with 192 bins, so I expect the difference to be small there, but a measurement on real sound should confirm that the change pays off overall.

Callers are not affected, because `Candidates` is used only inside this file's forward pass and the signatures of `ForwardPeaks` stay. A test should go through `ForwardPeaks` and pin down the sequence of peaks for equal heights, for a peak in the last bin, for a frame whose room ends after one peak, and for one where candidates run out before the room does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 
 namespace analysis {
@@ -24,7 +25,9 @@
   int bin;
 };
 
-// The bins of one frame in the order in which they are tried.
+// The bins of one frame in the order in which they are tried: the highest first, of equally high
+// ones only the last. They are ordered only as far as they are asked for, because a frame may run
+// out of room long before it runs out of candidates.
 class Candidates {
  public:
   Candidates(const float* spectrum, const Envelope& envelope) {
@@ -34,13 +37,22 @@
       heights[bin + 1] = std::max(0.0f, spectrum[bin] - envelope[bin]);
     }
     for (int bin = 0; bin < kBins - 1; ++bin) addIfLocalMaximum(&heights[bin + 1], bin);
-    orderByHeight();
-    // The last bin counts as not higher than the envelope, so it comes last of all.
-    list_[size_++] = {0, kBins - 1};
+    std::make_heap(list_.begin(), list_.begin() + size_, isTriedAfter);
   }
 
-  auto begin() const { return list_.begin(); }
-  auto end() const { return list_.begin() + size_; }
+  // The next bin to try; nothing when all have been handed out.
+  std::optional<Candidate> next() {
+    while (size_ > 0) {
+      const Candidate highest = popHighest();
+      if (highest.height == tried_) continue;
+      tried_ = highest.height;
+      return highest;
+    }
+    if (ended_) return std::nullopt;
+    // The last bin counts as not higher than the envelope, so it comes last of all.
+    ended_ = true;
+    return Candidate{0, kBins - 1};
+  }
 
  private:
   // A bin equal to its left neighbour may stay, one equal to its right neighbour may not.
@@ -48,20 +60,20 @@
     if (height[0] > height[1] && height[0] >= height[-1]) list_[size_++] = {*height, bin};
   }
 
-  // The highest first; of equally high bins only the last one is kept.
-  void orderByHeight() {
-    const auto last = list_.begin() + size_;
-    std::sort(list_.begin(), last, [](const Candidate& a, const Candidate& b) {
-      return a.height != b.height ? a.height > b.height : a.bin > b.bin;
-    });
-    const auto sameHeight = [](const Candidate& a, const Candidate& b) {
-      return a.height == b.height;
-    };
-    size_ = static_cast<int>(std::unique(list_.begin(), last, sameHeight) - list_.begin());
+  // The order of the heap; of equally high bins the last one is on top.
+  static bool isTriedAfter(const Candidate& a, const Candidate& b) {
+    return a.height != b.height ? a.height < b.height : a.bin < b.bin;
   }
 
-  std::array<Candidate, kBins / 2 + 1> list_;
+  Candidate popHighest() {
+    std::pop_heap(list_.begin(), list_.begin() + size_, isTriedAfter);
+    return list_[--size_];
+  }
+
+  std::array<Candidate, kBins / 2> list_;  // a heap of the local maxima not yet handed out
   int size_ = 0;
+  float tried_ = 0;     // height handed out last; every local maximum is higher than 0
+  bool ended_ = false;  // the last bin has been handed out
 };
 
 }  // namespace
@@ -87,12 +99,15 @@
   std::int64_t room = std::min<std::int64_t>(
       kPeaksPerFrame, capacity_ * (t + 1) / frames_ - static_cast<std::int64_t>(peaks_.size()));
   if (room > 0 && envelope_->isExceededBy(spectrum)) {
-    for (const Candidate& candidate : Candidates(spectrum, *envelope_)) {
-      const float value = spectrum[candidate.bin];
-      if (!(value > (*envelope_)[candidate.bin])) continue;
-      peaks_.push_back({static_cast<int>(t), candidate.bin, value});
-      envelope_->raise(candidate.bin, value, forwardBell());
-      if (--room == 0) break;
+    Candidates candidates(spectrum, *envelope_);
+    while (room > 0) {
+      const std::optional<Candidate> candidate = candidates.next();
+      if (!candidate) break;
+      const float value = spectrum[candidate->bin];
+      if (!(value > (*envelope_)[candidate->bin])) continue;
+      peaks_.push_back({static_cast<int>(t), candidate->bin, value});
+      envelope_->raise(candidate->bin, value, forwardBell());
+      --room;
     }
   }
   envelope_->fall();
